The check mark tests assert the device pane item only in its unchecked state, and they say nothing about the marks of the control lines and logic view items. A mark that never appears, or that follows another item's display flag, could go unnoticed. Please cover the hex view, control lines, device pane and logic view items, so that each is shown to follow its own display flag.

The last assertion before the menu text test expects `CommandChecked(Cmd::kDevicePane, s)` to be false, and that is a weak statement on its own. An implementation that returns false for `kDevicePane` in every state satisfies it. `FrameState` carries four boolean display flags, `hexView`, `controlLineDisplay`, `devicePaneVisible` and `logicViewShown`, and four commands correspond to them by name. A wrong pairing between a flag and a command is an easy mistake in a rule of this kind, so I want a test that sets each flag alone and looks at all four marks.

I use a map from `Cmd` to a pointer to a `bool` member of `FrameState`. The outer loop sets one flag, and the inner loop compares each command's mark with the value of that command's own flag in the same state. This covers the checked and the unchecked side together. Writing out sixteen separate expectations would say the same thing, but the pairing of command and flag would be harder to see. The two line style items stay out of the map, because `lineDrawStyle` is an `int` and not a boolean flag.

The base state matters. I have no confirmation here that `CommandChecked` ignores availability, and the new test should not depend on that question. It therefore starts from a state in which the four commands are enabled. For `kLogicView` this means a capture with `captureHasLogic` set, `laEnabled` at 0xFF and `captureModel` at `settings::kModel32A`. The logic view enable test already builds exactly this state on top of `HoldingData()`, so I move those assignments into a builder, `HoldingLogicCapture()`, that both tests call. It sits directly above the logic view test because it sets three fields at once and so is not a further single-flag working state. The enable test still gets the same values, and its copies still break one condition each.

Take the state with only `devicePaneVisible` set to true. The present assertion for the device pane expects false, so it gives no evidence about this case. Under the new test, `kDevicePane` must be checked while `kHexView`, `kControlLines` and `kLogicView` must not be. If the rule for `kDevicePane` always returned false, the present assertion would still pass, whereas the new comparison would see false against true and fail. Likewise, with only `logicViewShown` set, `kLogicView` must be the one checked item of the four.

Because the inner loop reads the expected value from the state itself, a failure would otherwise show only two booleans. The message therefore names both the command being examined and the command whose flag is set, as enum numbers. The expectation that each flag drives the mark of the command with the matching name is my inference from the declarations in `FrameState`, and it is probably the intended rule. No production code has to change for this, and `<map>` is already included.

@@ -150,14 +150,21 @@
   EXPECT_FALSE(CommandEnabled(Cmd::kControlLines, s));
 }
 
+// Held data from a 32A with the logic flag and the logic enable set, which is what Logic view
+// needs on top of the data.
+FrameState HoldingLogicCapture() {
+  FrameState s = HoldingData();
+  s.captureHasLogic = true;
+  s.laEnabled = 0xFF;
+  s.captureModel = settings::kModel32A;
+  return s;
+}
+
 TEST(Commands, LogicViewOnlyForQm32aLogicCaptures) {
   // The base state meets every condition. Each copy below breaks exactly one of them: model 22A,
   // no logic flag, a logic enable of 1 instead of 0xFF, or a running measurement. Any one of these
   // alone disables the command.
-  FrameState s = HoldingData();
-  s.captureHasLogic = true;
-  s.laEnabled = 0xFF;
-  s.captureModel = settings::kModel32A;
+  FrameState s = HoldingLogicCapture();
   EXPECT_TRUE(CommandEnabled(Cmd::kLogicView, s));
   FrameState qm22 = s;
   qm22.captureModel = settings::kModel22A;
@@ -187,6 +194,26 @@
   EXPECT_FALSE(CommandChecked(Cmd::kDevicePane, s));
 }
 
+TEST(Commands, EachViewItemIsCheckedByItsOwnFlag) {
+  // One flag is set at a time, and all four items are compared with their own flags, so a mark
+  // that is missing or follows another item's flag fails. The base state enables all four
+  // commands, which keeps their availability out of the result.
+  const std::map<Cmd, bool FrameState::*> flags{
+      {Cmd::kHexView, &FrameState::hexView},
+      {Cmd::kControlLines, &FrameState::controlLineDisplay},
+      {Cmd::kDevicePane, &FrameState::devicePaneVisible},
+      {Cmd::kLogicView, &FrameState::logicViewShown},
+  };
+  for (const auto& [flagCmd, setFlag] : flags) {
+    FrameState s = HoldingLogicCapture();
+    s.*setFlag = true;
+    for (const auto& [cmd, ownFlag] : flags)
+      EXPECT_EQ(CommandChecked(cmd, s), s.*ownFlag)
+          << "command " << static_cast<int>(cmd) << " with the flag of command "
+          << static_cast<int>(flagCmd) << " set";
+  }
+}
+
 TEST(Commands, MenuTextsKeepTheirShortcuts) {
   // TextOf yields an optional. Menu commands carry their label and shortcut, while kToggleRs
   // yields none, so a caller has to test it before reading the fields.
